When a figure drawing is refused with error 481, the text gives only the general wording and the file name. A drawing over the loader's size or pixel limit, a file in a format the loader does not read and a damaged picture therefore all look alike. Whoever maintains the drawings cannot tell whether to shrink, convert or replace the file.

The 481 text should also say which of these applies, in the run's language, giving the limit where one was passed. The error number, and the errors for memory shortage and unopenable files, must stay as they are.

When `CarregaImagemDados` gives a null image, `CarregaDesenho` first rules out a memory shortage with `SemMemoriaPara` and then an open failure with `ErroAoAbrir`. Whatever is left ends in error 481, whose text is built from `nome` alone. The open failure just above is more helpful, because it puts the system's reason in parentheses after the name. The 481 case has several distinct causes and names none of them.

The cause of this is that the loader reports nothing: by its contract, every failure is just a null `QImage`. Its limits are public, though. `kLimiteBytesImagem` is 64 MB, `kLimitePixelsImagem` is 40 million pixels, and the documented formats are JPEG, GIF, BMP and PNG. I can therefore work out the reason afterwards from the file itself, in the same way that `SemMemoriaPara` already reads the header again. Having the loader return a reason would be more direct, but it would change an interface that other pictures share, and this need belongs to the figure pages.

A new helper, `MotivoRecusa`, checks the causes from the cheapest to the least certain. It compares the file size first, then asks `QImageReader` for the format found in the content, and then compares the picture size in the header with the pixel limit. I set `setDecideFormatFromContent(true)` because the loader ignores the extension, so a PNG file named X.JPG must not be called a wrong format. Checking only for an empty format is not enough: an installed Qt plugin may recognise a TIFF file, which the loader still refuses. For that reason the helper compares against the four formats by name.

The last case is a file in a known format, within both limits, that still does not decode. Damage or truncation is the likely cause, but it is not proven, since memory could have been short during both reads and free again by the time of the check. The text therefore says that the file may be damaged or cut short. An invalid header size also ends up here, because the pixel product of an invalid `QSize` is 1, which is far below the limit.

The pixel comparison is now needed in two places, so I move it into `PassaLimitePixels` and let `SemMemoriaPara` call it. The expression keeps its `qint64` widening and its strict greater-than, so the memory check decides exactly as before. If the comparison were written twice, the memory check and the explanation could drift apart.

Take an intact JPEG of 8000 by 6000 pixels, stored as X.JPG in a file of a few megabytes. That is 48 million pixels, so `SemMemoriaPara` returns false, the second read fails too, and the file opens normally. Today the detail passed to `runTimeErrorText` is "Figuras/X.JPG". With the change, in English, it is "Figuras/X.JPG (8000 x 6000 pixels, more than 40 million)". A picture of 8000 by 5000 is exactly 40 million pixels, so it does not pass the limit and would not get that reason. A plain text file named X.JPG gets "Figuras/X.JPG (not a JPEG, GIF, BMP or PNG picture)".

The reasons come from `platform::textInLanguage`, so they follow the same language as the text that `runTimeErrorText` puts before them. The name and the reason go through the two-argument form of `arg`, as in the open failure, so a percent sign in a file name cannot disturb the result. The byte limit is worded as a limit only, because a file one byte too long would otherwise be shown as 64 MB against a limit of 64 MB. Both limits are computed from the loader's constants and not typed into the strings.

The number stays 481 for all four reasons, and the existing test of `CarregaDesenho` compares error numbers, so it should keep passing. I still have to check that no other test compares the whole 481 description. New tests should pin the description for a text file, a truncated JPEG and a picture just over 40 million pixels, and also a file just over 64 MB, which can be sparse. One of them should run in Portuguese or Spanish.

@@ -19,6 +19,12 @@
 namespace saida {
 namespace {
 
+// Whether a picture of this size has more pixels than the loader decodes.
+bool PassaLimitePixels(const QSize& tamanho)
+{
+    return qint64(tamanho.width()) * tamanho.height() > Modulo::kLimitePixelsImagem;
+}
+
 // Whether a drawing that the loader gave up on failed for want of memory:
 // the picture its header describes (the bulk of what decoding it takes)
 // cannot be had now either.  A damaged or cut file, or one past the
@@ -27,7 +33,7 @@
 {
     QImageReader leitor(caminho);
     const QSize tamanho = leitor.size();
-    if (!tamanho.isValid() || tamanho.isEmpty() || qint64(tamanho.width()) * tamanho.height() > Modulo::kLimitePixelsImagem)
+    if (!tamanho.isValid() || tamanho.isEmpty() || PassaLimitePixels(tamanho))
         return false;
     return QImage(tamanho, QImage::Format_RGB32).isNull();
 }
@@ -42,6 +48,36 @@
         return errno;
     ::close(fd);
     return 0;
+}
+
+// Why the loader refused a drawing that can be opened, in the run's
+// language: one of its limits passed, a format it does not read (told from
+// the content, as the loader does), or else probably a damaged file.
+QString MotivoRecusa(const QString& caminho)
+{
+    if (QFileInfo(caminho).size() > Modulo::kLimiteBytesImagem)
+        return platform::textInLanguage("arquivo maior que %1 MB",
+                                        "archivo de más de %1 MB",
+                                        "file larger than %1 MB")
+            .arg(Modulo::kLimiteBytesImagem / (1024 * 1024));
+    QImageReader leitor(caminho);
+    leitor.setDecideFormatFromContent(true);
+    const QByteArray formato = leitor.format();
+    if (formato != "jpeg" && formato != "gif" && formato != "bmp" && formato != "png")
+        return platform::textInLanguage("não é uma imagem JPEG, GIF, BMP ou PNG",
+                                        "no es una imagen JPEG, GIF, BMP o PNG",
+                                        "not a JPEG, GIF, BMP or PNG picture");
+    const QSize tamanho = leitor.size();
+    if (PassaLimitePixels(tamanho))
+        return platform::textInLanguage("%1 x %2 pixels, mais que %3 milhões",
+                                        "%1 x %2 píxeles, más de %3 millones",
+                                        "%1 x %2 pixels, more than %3 million")
+            .arg(tamanho.width())
+            .arg(tamanho.height())
+            .arg(Modulo::kLimitePixelsImagem / 1000000);
+    return platform::textInLanguage("o arquivo pode estar danificado ou cortado",
+                                    "el archivo puede estar dañado o cortado",
+                                    "the file may be damaged or cut short");
 }
 
 }  // namespace
@@ -73,7 +109,11 @@
                                   platform::runTimeErrorText(NumeroErroArquivo(e), QStringLiteral("%1 (%2)").arg(
                                       nome, QString::fromLocal8Bit(std::strerror(e)))),
                                   origem);
-        throw platform::Error(481, platform::runTimeErrorText(481, nome), origem);
+        // One number for every refusal; the text tells the reasons apart.
+        throw platform::Error(481,
+                              platform::runTimeErrorText(481, QStringLiteral("%1 (%2)").arg(
+                                  nome, MotivoRecusa(caminho))),
+                              origem);
     }
     return imagem;
 }
